On POSIX, opening HARDWARE\DEVICEMAP\SERIALCOMM always succeeds, but opening HARDWARE or HARDWARE\DEVICEMAP gives nullptr unless registry.ini happens to have a section for it. A registry is a tree, so a key that can be opened cannot sit below keys that are missing, and code that checks or walks the path from the top wrongly concludes that there is no serial port list. Both parent keys should open, in any letter case and with or without the hive prefix. If registry.ini has no section for them, they hold no values; if it has one, its values still count.

OpenLocalMachineKey has two outcomes for a path. If the path, without its hive prefix, equals kSerialCommKey ignoring case, it builds the values from ReadPortMap and returns a SnapshotRegistryKey, even when the port map is empty. Any other path goes to ReadRegistryFileKey, and an empty result becomes nullptr. Nothing in between recognises that some of those other paths are parents of the key the function has just promised to provide.

The cause is that the serial-comm key is synthesised, while the existence of every other key is decided by registry.ini. A section in that file describes one complete key path, so nobody has a reason to write an empty HARDWARE section there. The parents of the synthesised key therefore look missing on an ordinary machine. The contract in registry.h reserves nullptr for a key that is missing or may not be read, and neither description fits a parent of a key that always opens.

Take the path "HARDWARE\DEVICEMAP" with no matching section in registry.ini. Today the comparison with kSerialCommKey fails because the lengths differ, ReadRegistryFileKey returns nullopt, and the caller gets nullptr. With the new code the path is classified as lying above the serial-comm key, so the missing section leads to an empty vector and a SnapshotRegistryKey over it. QueryInfo on that key succeeds with valueCount 0, and EnumValue returns false for index 0.

I want the classification to be one small function that returns one of three answers: the path is the serial-comm key itself, it is above that key, or it is something else. Two separate boolean tests inside OpenLocalMachineKey would strip the hive prefix twice and leave the reader to work out how the tests exclude each other. A single enum value, computed once at the top, drives both the early return for the port list and the fallback after the file lookup.

A plain prefix test is not enough to recognise a parent. "HARD" is a textual prefix of kSerialCommKey, but it names no key on that path. The function therefore also requires that the character of kSerialCommKey right after the prefix is a backslash. For "HARDWARE" that is index 8, which holds a backslash, so the path is a parent. For "HARD" it is index 4, which holds 'W', so the path still depends on the file alone. The index is always valid, because equality is handled first and any remaining prefix must be shorter than the full key.

Two neighbouring inputs deserve a deliberate decision. An empty path is a prefix of everything, but it names the hive rather than a key on the serial-comm path, so I exclude it and leave its result to the file lookup as before. A path with a trailing backslash, such as "HARDWARE\", has 'D' as the next character and so is not taken for a parent either. Accepting looser spellings would be a separate decision about how paths are normalised, and it would have to cover file keys as well.

The order between the file and the fallback matters. I could return the empty key as soon as a path is recognised as a parent, but then a hand-written section for HARDWARE\DEVICEMAP would stop being read. So the file is still asked first with the unchanged path, and only a nullopt result for a parent is turned into an empty vector. The values that such a section supplies today therefore stay exactly as they are. For the serial-comm key itself the port map remains the only source, as it is now.

An alternative is to derive parents generally, including the parents of sections in registry.ini. That needs knowledge of the section names in the file, while ReadRegistryFileKey only answers for one exact key path. The synthesised key is the one whose existence this class asserts on its own, so its parents are the ones this class has to answer for. Their names follow from kSerialCommKey, so I take them from that constant instead of repeating them as literals.

With three cases to decide, the loop that turns the port map into values obscures OpenLocalMachineKey. I move it into a helper that takes the PortMapRoots and returns the vector, keeping the device path as the name and the label with its terminating zero as the data. Callers that enumerate the ports open kSerialCommKey and should see the same values in the same order. The comment at the top of the file has to mention the empty parents too, since it currently sends every other key to registry.ini. The similar comment in posix_registry.h deserves a matching sentence later.

Tests should use a PosixRegistry over a temporary configuration folder. They should pin down that both parents open with a valueCount of 0 when there is no file, in mixed case and with the "HKLM\" prefix as well. They should also check that a section for HARDWARE\DEVICEMAP still supplies its values, and that "HARD" and an unrelated missing key give nullptr. A final case should confirm that the serial-comm key yields its labels with the terminating zero, because that loop changes its place.

@@ -1,11 +1,15 @@
 /*
  * Serves registry reads on POSIX. SnapshotRegistryKey answers queries from a vector of values
  * fixed when the key is opened. PosixRegistry fills that vector from the port map for the
- * serial-comm key, and from registry.ini for every other key. DefaultRegistry returns an
- * EnvironmentRegistry, which builds a new PosixRegistry from DefaultPortMapRoots on every open.
+ * serial-comm key, and from registry.ini for every other key. A key above the serial-comm key
+ * opens with no values when registry.ini lacks it, because the serial-comm key below it always
+ * exists. DefaultRegistry returns an EnvironmentRegistry, which builds a new PosixRegistry from
+ * DefaultPortMapRoots on every open.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_registry.h"
 #include "platform/registry_file.h"
@@ -18,6 +22,31 @@
 // Sizes beyond 32 bits saturate at UINT32_MAX instead of wrapping.
 std::uint32_t Length(std::size_t size) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// Where a key path lies relative to the serial-comm key.
+enum class SerialCommRelation { kSame, kAbove, kOther };
+
+SerialCommRelation RelationToSerialComm(std::string_view path) {
+  const std::string_view serialComm = kSerialCommKey;
+  const std::string_view key = StripLocalMachinePrefix(path);
+  if (EqualsIgnoringCase(key, serialComm)) return SerialCommRelation::kSame;
+  // An empty path names the hive itself, not a key on the way to the serial-comm key.
+  if (key.empty() || !StartsWithIgnoringCase(serialComm, key)) return SerialCommRelation::kOther;
+  // Only whole path components count: "HARDWARE" is above the serial-comm key, "HARD" is not.
+  // The prefix is shorter than serialComm here, since equal paths have returned already.
+  return serialComm[key.size()] == '\\' ? SerialCommRelation::kAbove : SerialCommRelation::kOther;
+}
+
+// The values of the serial-comm key, one per port in the order of the port map.
+std::vector<RegistryValue> SerialCommValues(const PortMapRoots& roots) {
+  std::vector<RegistryValue> values;
+  for (const auto& port : ReadPortMap(roots)) {
+    // The value name is the device path. The label gets its terminating zero, so "COM33
+    // (ttyUSB0)" is stored as 16 bytes.
+    values.push_back({port.device.string(), port.label + '\0'});
+  }
+  return values;
 }
 
 }  // namespace
@@ -55,18 +84,17 @@
 }
 
 std::unique_ptr<RegistryKey> PosixRegistry::OpenLocalMachineKey(const std::string& path) {
-  if (EqualsIgnoringCase(StripLocalMachinePrefix(path), kSerialCommKey)) {
-    std::vector<RegistryValue> values;
-    for (const auto& port : ReadPortMap(m_roots)) {
-      // The value name is the device path. The label gets its terminating zero, so "COM33
-      // (ttyUSB0)" is stored as 16 bytes.
-      values.push_back({port.device.string(), port.label + '\0'});
-    }
-    return std::make_unique<SnapshotRegistryKey>(std::move(values));
+  const SerialCommRelation relation = RelationToSerialComm(path);
+  if (relation == SerialCommRelation::kSame) {
+    return std::make_unique<SnapshotRegistryKey>(SerialCommValues(m_roots));
   }
-  // A missing file, or a file without the section, gives nullptr.
   auto values = ReadRegistryFileKey(FilePath(), path);
-  if (!values) return nullptr;
+  if (!values) {
+    // A missing file, or a file without the section, gives nullptr, except for the keys above
+    // the serial-comm key. Those exist because it does, and open without values.
+    if (relation != SerialCommRelation::kAbove) return nullptr;
+    values.emplace();
+  }
   return std::make_unique<SnapshotRegistryKey>(std::move(*values));
 }
 
